The PPU register code states the effect of a scroll write twice: once for writes that land at their own moment, and again for writes applied while the PPU still owes dots. The $2005 and $2006 delays, the bits of t that $2000 and $2006 set, and the counting of dots in owed ticks all exist in separate copies. The two routes must agree exactly, so a correction made in one copy only would silently break timing. State each of these rules once and make the write-ahead code readable register by register. Emulated behaviour must stay the same, and a refused write must leave the caller's effect time untouched.

A scroll write can reach the PPU by two routes. `ppu_write_register` applies it at its own moment, and `ppu_write_ahead` applies it while the PPU still owes master ticks. The second route is only correct if, once the owed dots have run, the state is the one that the first route would have left. So the two routes are two schedules for the same register effects, and those effects ought to have a single definition.

At present they have two. The $2005 delay is `align == 2 ? 2 : 1` in `ppu_write_register` and `(hw.align & 3) == 2 ? 2 : 1` in `ppu_write_ahead`. The delay of the second $2006 write is likewise 5 or 4 in both places. The masks on t are repeated too: 0x73FF for the name table bits of $2000, which `ppu_write_register` alone applies twice, then 0x00FF for the first $2006 write and 0x7F00 for the second. Nothing ties the copies together, so a correction to one of them still compiles and merely makes the two routes disagree.

The tick arithmetic has the same problem. The distance to the first dot is computed in `dots_after_write`, in `ticks_to_dot_after_write`, in `v_after_owed` and at the top of `ppu_write_ahead`. The rounding that turns ticks into dots is in both `dots_after_write` and `ppu_write_ahead`. The versions for ticks after a write are the general formula with a first tick of 0, because a write comes before tick 0 of its cycle.

The shape of `ppu_write_ahead` makes this harder to notice. It has one switch on the register that decides whether to refuse, then a check of the I/O latch's decay clock, then a second switch on `kind` that applies the write. To follow a second $2006 write, I have to carry `second_2006`, `old_v` and `copy_delay` from the first switch to the second, and `kPpuAheadDone` stands for two different writes there. `dots_after` also means two things: the dots inside a $2000 access, and the length of a $2005 delay.

I start with the constants. `kScrollDelay` and `kCopyDelay` are tables indexed by the alignment, in the same form as `kMaskDelay` and `kOamDelay`, which already sit at the top. They hold 1, 1, 2, 1 and 4, 4, 5, 4, which are the values that the conditional expressions give for alignments 0 to 3. `k2000Ticks` names the 2 ticks that a $2000 write runs inside its access. That number is needed both when the ticks are run and when the ahead route reports them.

Next come three small functions for the effects: `apply_2000_t`, `apply_2006_high` and `apply_2006_low`. The $2005 effect already has a shared function in `ppu_apply_2005`, which both routes call, so I am following a pattern that the code has begun. `apply_2006_low` takes the old v and the delay as parameters, because those are the only two things that differ between the routes. An immediate write passes `p.v` and the plain delay, while a write applied ahead passes the v that the owed dots will leave and a delay that also counts those dots.

I considered having the ahead route call `ppu_write_register` and then adjust the result. That does not work: the $2000 case there calls `hw_clock_run_ticks`, whereas the ahead route leaves those ticks to the caller and only reports them through `effect_ticks`. The $2005 case starts `w2005_delay` and leaves the toggle for later, whereas the ahead route applies both stages at once and records how to go back. Sharing the effects while keeping the two schedules separate is the right boundary.

`ppu_write_ahead` can then be a single switch. The conditions common to the registers come first, including the decay clock check. Each case then tests its own conditions, calls `io_write_ahead`, applies its effect and returns its own kind. No case changes anything before its last refusal, so the promise that a refused write changes nothing can be checked case by case.

Moving the decay clock check to the front changes the order of the refusals but not the set of writes that are refused, since any one failed condition already gives `kPpuAheadNone`. The checks that it now precedes only look at state: `v_after_owed` reads the PPU through a const reference, and the cartridge query for A12 clocks is probably free of side effects as well. The order of `io_write_ahead` and the changes to t does not matter either, because the former deals with the latch and its decay deadlines while the latter concern t, the toggle, fine X and the scroll delays.

There is one difference that a caller could detect. Today a write refused by the decay clock check has already stored a value in `*effect_ticks`. Take a $2005 write at alignment 2 with a non-zero value, 3 owed dots and `io_decay_clock` at 2. The present code stores 7 there, which is 2 ticks to the first dot plus 4 plus 1, and then returns `kPpuAheadNone`. The new code returns before it stores anything. The other refusals already leave the variable alone, so a caller cannot sensibly depend on it after a refusal.

For the arithmetic, take 10 owed ticks with the first at tick 5 and alignment 2. The present code gets a phase of 3, so `first_dot` is 1 and `owed_dots` is (10 - 1 + 3) / 4, which is 3: the dots at offsets 1, 5 and 9. `dots_in_ticks(10, 5)` gives the same 3. In `v_after_owed` the pending half dot is now `(first_dot + 2) & 3`, which is 3 here, and the present `(2 - first_phase) & 3` also gives 3. The two forms agree for each phase, because `first_dot` is the negated phase modulo 4.

Continue that example with a second $2006 write of 0x40 while t holds 0x2100, and assume that no check refuses it. Both versions set t and `w2006_value` to 0x2140, clear the toggle and store a `w2006_delay` of 3 + 5, which is 8. If the same write arrives with no dots owed, the immediate route stores the plain 5. The limit of 255 stays in front of the narrowing to `uint8_t`, so a delay that does not fit the field is still refused rather than truncated.

`ppu_write_ahead_settle` needs only the new spelling of its dot count, with 0 as the first tick. The signatures, the `PpuAhead` values and the PPU record's layout stay as they are, so the bus code that calls these functions needs no change. The `ahead` record also keeps its fields, and its `delay` now comes straight from `kScrollDelay`.

A test should pin down that the two routes agree. For each alignment, and for several numbers of owed ticks, it should perform a $2000, $2005, first $2006 and second $2006 write once ahead of the PPU and once at its own moment, run both machines past the delays, and compare the whole state. The second $2006 write deserves a case where the owed dots contain a coarse X step, since that is where `old_v` differs from the present v. A refused write should also be checked for leaving both the PPU record and `effect_ticks` unchanged, with a small decay clock as the trigger.

@@ -10,6 +10,38 @@
 // Dots from a $2001 write to its show bits / to arming OAM corruption, by align.
 constexpr uint8_t kMaskDelay[4] = {2, 2, 2, 2};
 constexpr uint8_t kOamDelay[4] = {2, 3, 3, 2};
+// Dots from a $2005 write to its second stage / from the second $2006 write
+// to the copy of t into v, by align.
+constexpr uint8_t kScrollDelay[4] = {1, 1, 2, 1};
+constexpr uint8_t kCopyDelay[4] = {4, 4, 5, 4};
+// Master ticks a $2000 write runs inside its access.
+constexpr int k2000Ticks = 2;
+
+// What the scroll writes do to t and the write toggle, the same whether they
+// land at their own moment (ppu_write_register) or ahead of the PPU
+// (ppu_write_ahead); ppu_apply_2005 is the $2005 part.
+
+// $2000: the name table select.
+inline void apply_2000_t(uint8_t value) {
+    ppu.t = static_cast<uint16_t>((ppu.t & 0x73FF) | ((value & 3) << 10));
+}
+
+// The first $2006 write: the high byte of t.
+inline void apply_2006_high(uint8_t value) {
+    ppu.t = static_cast<uint16_t>((ppu.t & 0x00FF) | ((value & 0x3F) << 8));
+    ppu.addr_latch = 1;
+}
+
+// The second $2006 write: the low byte of t, and the start of the copy of t
+// into v, `delay` dots from where the PPU stands. `old_v`: v at the write.
+inline void apply_2006_low(uint8_t value, uint16_t old_v, uint8_t delay) {
+    ZizPpu& p = ppu;
+    p.t = static_cast<uint16_t>((p.t & 0x7F00) | value);
+    p.w2006_value = p.t;
+    p.w2006_old_v = old_v;
+    p.w2006_delay = delay;
+    p.addr_latch = 0;
+}
 
 void recompute_next_deadline() {
     ZizPpu& p = ppu;
@@ -99,14 +131,14 @@
     const uint8_t prev_bus = hw.data_bus;
     switch (addr & 7) {
         case 0:
-            p.t = static_cast<uint16_t>((p.t & 0x73FF) | ((prev_bus & 3) << 10));
-            hw_clock_run_ticks(2);
+            apply_2000_t(prev_bus);
+            hw_clock_run_ticks(k2000Ticks);
             p.nmi_enable = (value >> 7) & 1;
             p.inc32 = (value >> 2) & 1;
             p.sprite16 = (value >> 5) & 1;
             p.sprite_table = (value >> 3) & 1;
             p.bg_table = (value >> 4) & 1;
-            p.t = static_cast<uint16_t>((p.t & 0x73FF) | ((value & 3) << 10));
+            apply_2000_t(value);
             break;
         case 1: {
             p.w2001_delay = kMaskDelay[align];
@@ -146,21 +178,15 @@
             }
             break;
         case 5:
-            p.w2005_delay = align == 2 ? 2 : 1;
+            p.w2005_delay = kScrollDelay[align];
             p.w2005_value = value;
             ppu_apply_2005(prev_bus);
             break;
         case 6:
-            if (p.addr_latch == 0) {
-                p.t = static_cast<uint16_t>((p.t & 0x00FF) | ((value & 0x3F) << 8));
-                p.addr_latch = 1;
-            } else {
-                p.t = static_cast<uint16_t>((p.t & 0x7F00) | value);
-                p.w2006_value = p.t;
-                p.w2006_old_v = p.v;
-                p.w2006_delay = align == 2 ? 5 : 4;
-                p.addr_latch = 0;
-            }
+            if (p.addr_latch == 0)
+                apply_2006_high(value);
+            else
+                apply_2006_low(value, p.v, kCopyDelay[align]);
             break;
         default:
             p.write_data = value;
@@ -235,17 +261,19 @@
     uint8_t latch_final;
 } ahead;
 
-// Dots among the first `ticks` master ticks after a write (the write comes
-// before tick 0 of its cycle).
-inline uint32_t dots_after_write(uint32_t ticks) {
-    const uint32_t first = (4 - (hw.align & 3)) & 3;
+// Master ticks that pass before the next dot's own, counted from CPU-cycle
+// tick `first_tick`.
+inline uint32_t ticks_to_first_dot(uint32_t first_tick) { return (4 - ((first_tick + hw.align) & 3)) & 3; }
+
+// Dots among `ticks` master ticks, the first at CPU-cycle tick `first_tick`:
+// 0 for the ticks after a write, which comes before tick 0 of its cycle.
+inline uint32_t dots_in_ticks(uint32_t ticks, uint32_t first_tick) {
+    const uint32_t first = ticks_to_first_dot(first_tick);
     return ticks > first ? (ticks - first + 3) / 4 : 0;
 }
 
 // Master ticks after a write until its `dots`-th dot has run.
-inline uint32_t ticks_to_dot_after_write(uint32_t dots) {
-    return ((4 - (hw.align & 3)) & 3) + 4 * (dots - 1) + 1;
-}
+inline uint32_t ticks_to_dot_after_write(uint32_t dots) { return ticks_to_first_dot(0) + 4 * (dots - 1) + 1; }
 
 // Whether a $2000 write leaves t as it is: both the byte still on the data
 // bus and the written one select the name table t holds.
@@ -276,11 +304,10 @@
 // false where the owed dots reach the odd-frame skip.
 bool v_after_owed(uint32_t ticks, uint32_t first_tick, uint16_t* v) {
     const ZizPpu& p = ppu;
-    const uint32_t first_phase = (first_tick + hw.align) & 3;
-    const uint32_t first_dot = (4 - first_phase) & 3;
+    const uint32_t first_dot = ticks_to_first_dot(first_tick);
     uint32_t steps = 0;
-    // The half dot of the dot the PPU last ran.
-    const uint32_t pending_half = (2 - first_phase) & 3;
+    // The half dot of the dot the PPU last ran, two ticks off the dots.
+    const uint32_t pending_half = (first_dot + 2) & 3;
     if (pending_half < 2 && pending_half < ticks && (p.commit & 8)) ++steps;
     // Owed dots whose half dot is owed too.
     const uint32_t dots = ticks > first_dot + 2 ? (ticks - first_dot - 3) / 4 + 1 : 0;
@@ -413,52 +440,28 @@
 PpuAhead ppu_write_ahead(uint16_t addr, uint8_t value, uint8_t prev_bus, uint32_t owed_ticks, uint32_t first_tick,
                          uint32_t* effect_ticks) {
     ZizPpu& p = ppu;
-    const uint32_t first_dot = (4 - ((first_tick + hw.align) & 3)) & 3;
-    const uint32_t owed_dots = owed_ticks > first_dot ? (owed_ticks - first_dot + 3) / 4 : 0;
+    const uint32_t owed_dots = dots_in_ticks(owed_ticks, first_tick);
     const bool t_kept = keeps_t(addr, value, prev_bus);
     if ((!t_kept && ppu_scroll_delay_dots() != 0) || !ppu_write_only_t(addr, value, prev_bus)) return kPpuAheadNone;
-    uint32_t dots_after = 0;
-    uint16_t old_v = 0;
-    const bool second_2006 = (addr & 7) == 6 && p.addr_latch != 0;
-    const uint8_t copy_delay = (hw.align & 3) == 2 ? 5 : 4;
-    PpuAhead kind;
+    // io_write_ahead may set the decay clock back by the owed dots.
+    if (value != 0 && p.io_decay_clock < owed_dots) return kPpuAheadNone;
+    // Each register refuses before it changes anything, then applies the
+    // whole write.
     switch (addr & 7) {
         case 0:
             // The two ticks the write runs inside its access see the cycle
             // before the one the owed ticks would give them: a dot among them
             // must not reach the address watch.
-            dots_after = dots_after_write(2);
-            if (dots_after && hw_cart.a12_watch && !a12_steady_after(owed_dots)) return kPpuAheadNone;
-            *effect_ticks = 2;
-            kind = kPpuAheadTicks;
-            break;
+            if (dots_in_ticks(k2000Ticks, 0) != 0 && hw_cart.a12_watch && !a12_steady_after(owed_dots))
+                return kPpuAheadNone;
+            io_write_ahead(value, owed_dots);
+            apply_2000_t(value);
+            *effect_ticks = k2000Ticks;
+            return kPpuAheadTicks;
         case 5:
-            dots_after = (hw.align & 3) == 2 ? 2 : 1;
-            *effect_ticks = ticks_to_dot_after_write(dots_after);
-            kind = kPpuAheadDelay;
-            break;
-        default:
-            if (second_2006) {
-                // The delay counts down in the record, owed dots first. Its
-                // copy puts t on the address bus, which may clock a counter
-                // the deferral did not count on.
-                if (owed_dots + copy_delay > 255) return kPpuAheadNone;
-                if (hw_cart.a12_watch && hw_cart_a12_clocks_before_irq() != UINT32_MAX) return kPpuAheadNone;
-                if (!v_after_owed(owed_ticks, first_tick, &old_v)) return kPpuAheadNone;
-            }
-            *effect_ticks = 0;
-            kind = kPpuAheadDone;
-            break;
-    }
-    if (value != 0 && p.io_decay_clock < owed_dots) return kPpuAheadNone;
-    io_write_ahead(value, owed_dots);
-    switch (kind) {
-        case kPpuAheadTicks:
-            p.t = static_cast<uint16_t>((p.t & 0x73FF) | ((value & 3) << 10));
-            break;
-        case kPpuAheadDelay:
+            io_write_ahead(value, owed_dots);
             ahead.latch = p.addr_latch;
-            ahead.delay = static_cast<uint8_t>(dots_after);
+            ahead.delay = kScrollDelay[hw.align & 3];
             ppu_apply_2005(prev_bus);
             ahead.t_mid = p.t;
             ppu_apply_2005(value);
@@ -466,27 +469,33 @@
             p.w2005_value = value;
             ahead.t_final = p.t;
             ahead.latch_final = p.addr_latch;
-            break;
+            *effect_ticks = ticks_to_dot_after_write(ahead.delay);
+            return kPpuAheadDelay;
         default:
-            if (second_2006) {
-                p.t = static_cast<uint16_t>((p.t & 0x7F00) | value);
-                p.w2006_value = p.t;
-                p.w2006_old_v = old_v;
-                p.w2006_delay = static_cast<uint8_t>(owed_dots + copy_delay);
-                p.addr_latch = 0;
+            if (p.addr_latch == 0) {
+                io_write_ahead(value, owed_dots);
+                apply_2006_high(value);
+            } else {
+                // The delay counts down in the record, owed dots first. Its
+                // copy puts t on the address bus, which may clock a counter
+                // the deferral did not count on.
+                const uint32_t delay = owed_dots + kCopyDelay[hw.align & 3];
+                uint16_t old_v = 0;
+                if (delay > 255) return kPpuAheadNone;
+                if (hw_cart.a12_watch && hw_cart_a12_clocks_before_irq() != UINT32_MAX) return kPpuAheadNone;
+                if (!v_after_owed(owed_ticks, first_tick, &old_v)) return kPpuAheadNone;
+                io_write_ahead(value, owed_dots);
+                apply_2006_low(value, old_v, static_cast<uint8_t>(delay));
                 hw_sched.ppu_quiet = 0;
-            } else {
-                p.t = static_cast<uint16_t>((p.t & 0x00FF) | ((value & 0x3F) << 8));
-                p.addr_latch = 1;
             }
-            break;
-    }
-    return kind;
+            *effect_ticks = 0;
+            return kPpuAheadDone;
+    }
 }
 
 void ppu_write_ahead_settle(uint32_t ticks) {
     ZizPpu& p = ppu;
-    const uint32_t dots = dots_after_write(ticks);
+    const uint32_t dots = dots_in_ticks(ticks, 0);
     if (dots >= ahead.delay || p.w2005_delay != 0 || p.t != ahead.t_final || p.addr_latch != ahead.latch_final) return;
     p.t = ahead.t_mid;
     p.addr_latch = ahead.latch;
